A rendered tree does not show which of its nodes is selected. The node HTML writes the selected node's link exactly like the others, so after a page load neither sighted users nor screen reader users can tell which node is current. When the tree has a selected node, its link should stand out visibly and be announced as the current one, and the mark should move to another node when the user clicks it. A tree without a selected node must keep the HTML it gets today. Somewhat longer handlers are acceptable when there is a selection.

The node writer opens a link by adding its class, the optional ` klgrise` when `nState` is 4, and then the start of the style attribute. None of that depends on the selection. `WriteTreeNodesHtml` builds a `CNodeWriter` from the context, the output and the two lists, and nothing it hands over says which node is selected. The gap is therefore in the input as much as in the output.

The information does exist. `CTreeNodes` keeps the selected path and offers it through `SelectedPath()`, and the control's own code passes its selected paths to `BuildTreeHtml`, in the encoded and the plain form. So the page knows the selection while the markup of the nodes does not express it. `WriteTreeNodesHtml` already receives the `CTreeNodes`, which means no signature outside this code has to change.

The first decision is how to recognise the selected node. Comparing the path text that the writer builds with `SelectedPath()` looks cheap, but node lookup ignores case, so a selected path may be spelled differently from the node it designates. A text comparison would then miss it. I resolve the path once with `FindNodeByUtf8Path` and compare node addresses while writing. That costs one lookup per rendering and one pointer comparison per node, and two siblings with the same text cannot both be marked.

The second decision is what the mark consists of. A new class name would need a rule in a style sheet that is not part of this work, and without that rule nobody would see anything. An inline `font-weight:bold;` works by itself and leaves the node's own text and background colours alone. For assistive technology, `aria-current="true"` is the standard way to say that one item among related ones is the current one, and it is valid on a link.

A mark that is only right at page load would soon be wrong. The link's handler writes the clicked node's path into the hidden inputs, but a click does not necessarily reload the page, because it may only run browser code or an AJAX call. The old node would then stay bold while the inputs already name another one. So the clicked link has to take the mark over in the browser.

I put the script that moves the mark into the links' `onclick`, behind the two assignments, so the inputs are filled before anything visual happens. The marked link carries the id `SEL_` plus the alias. The script finds that element, removes its id, its `aria-current` and its weight, and gives all three to `this`. Clicking the node that is already marked clears it and sets it again, which ends in the same state.

A function in the control's template would make the handlers shorter. However, the template is written for every control, so trees without a selection would change as well. Nodes and template would also gain one more name they have to agree on. Keeping the script inside the nodes means that whoever replaces only the nodes gets a complete feature. The price is repeated text: for the alias TREE1 the script is 220 bytes per node.

The script and the id are composed once per rendering, before the writer is built, and the writer holds them by reference. The script needs no escaping. It stands in an attribute with double quotes and contains only single quotes, with no ampersand and no angle bracket. The alias is added raw, as it already is in the `_AS` and `_ASN` parts of the same handler.

Take the alias TREE1, the style class 7 and `nState` 0. Today the link of a selected node begins with `<a class="s-7" style="`, the same as its siblings. With the new lines it begins with `<a class="s-7" id="SEL_TREE1" aria-current="true" style="font-weight:bold;`, and the colours follow as before. A sibling still begins with `<a class="s-7" style="`. With `nState` 4 the class text becomes `s-7 klgrise` in both cases, and the mark is added in the same way.

For the handler, take a node whose plain path is `A`. Today its `onclick` ends with `_ASN.value='A';"`. When a selection exists, the text after `'A';` continues with `var o=document.getElementById('SEL_TREE1');` and the rest of the script before the closing quote. Without a selection the script is an empty string, so the bytes are the same as now. The same holds for the split of the old style literal into two writes around the optional id.

The empty and failing cases all lead to the same place. An empty selected path returns before the lookup. A path that designates no node, for example one whose node has been deleted, gives a null result and no mark. The root is excluded too, since it is never written and a script without a marked link would be pointless. A consequence is that in a tree rendered without a selection the first click does not mark anything until the next rendering. I accept that, because it is what keeps those trees' output unchanged.

The room estimate needs a small correction. Without a hint, the first piece is sized at 1024 bytes per node, so 50 nodes reserve 51200 bytes. With a selection each node writes the script as well, so I add its length to the figure per node. For TREE1 that gives 50 times 1244, or 62200 bytes. With an empty script the result is 51200 as before, and a caller's hint is still used as it is.

The longer handlers also count towards the context's size bound, because they go through the same output. A very large tree close to that bound could exceed it once a node is selected. At a few hundred bytes per node against a default bound of 64 MB and at most 32767 nodes, that only matters for trees that are already near the limit, so I leave the bound alone.

Tests should pin down four things. A tree with a selected node has exactly one `aria-current` attribute written as ` aria-current="true"`, on that node's link, and a selected path in different case marks the same node. Each link's handler contains the move script when a selection exists. A tree with no selection, or with a path that designates no node, contains neither `SEL_` nor `aria-current`, given ordinary node texts. Finally, two siblings with the same text but different hidden values should yield one mark; that relies on the path lookup honouring hidden values, which it probably does, but this still has to be checked.

@@ -5,7 +5,9 @@
  * puts the nodes inside its last division. The context needs its image and click addresses before
  * the nodes are written, as the writer escapes them once in its constructor. The handlers written
  * per node call functions and use element ids that the template's script shares, so both sides
- * must change together.
+ * must change together. When the tree has a selected node, its link is written with a mark, and the
+ * links' handlers carry a script that moves the mark to the node clicked. That script stands in the
+ * nodes alone, so the template does not take part in it.
  */
 #include "controls/rich/treeview/TreeHtml.h"
 
@@ -344,13 +346,65 @@
 
 namespace {
 
+// What the link of the selected node carries besides its id. MoveMarkScript sets and clears the
+// same attribute and style property in the browser, so the two must change together.
+constexpr std::string_view kMarkAttribute = " aria-current=\"true\"";
+constexpr std::string_view kMarkStyle = "font-weight:bold;";
+
+// The selected node of one rendering. Without one, pNode is null and both texts are empty, and the
+// nodes are written without any trace of a selection.
+struct CSelectionMark {
+  const CTreeViewNode* pNode = nullptr;
+  std::string sId;          // the element id of the marked link, one per control
+  std::string sMoveScript;  // the statements a clicked link runs to take the mark over
+};
+
+// Takes the mark from the link that has it and gives it to the clicked one. The text goes into an
+// attribute in double quotes without being escaped, so it must hold no double quote, ampersand or
+// angle bracket.
+std::string MoveMarkScript(const std::string& id) {
+  std::string script = "var o=document.getElementById('";
+  script += id;
+  script += "');";
+  // The element is missing when something else on the page has replaced the marked link.
+  script += "if(o){";
+  script += "o.removeAttribute('id');";
+  script += "o.removeAttribute('aria-current');";
+  script += "o.style.fontWeight='';";
+  script += "}";
+  // The id moves along, so that the next click finds the link marked here. A click on the marked
+  // link itself clears it above and marks it again.
+  script += "this.id='";
+  script += id;
+  script += "';";
+  script += "this.setAttribute('aria-current','true');";
+  script += "this.style.fontWeight='bold';";
+  return script;
+}
+
+// Looks the selected path up instead of comparing it with the paths written: the lookup ignores
+// case, so the path may be spelled otherwise than the texts of its nodes.
+CSelectionMark FindSelectionMark(const CTreeNodes& nodes, const CTreeRenderContext& context) {
+  CSelectionMark mark;
+  const std::string& path = nodes.SelectedPath();
+  if (path.empty()) return mark;
+  const CTreeViewNode* node = nodes.FindNodeByUtf8Path(path);
+  // The root has no link that could be marked.
+  if (!node || node->IsRoot()) return mark;
+  mark.pNode = node;
+  mark.sId = "SEL_" + context.sAlias;
+  mark.sMoveScript = MoveMarkScript(mark.sId);
+  return mark;
+}
+
 // Writes nodes recursively, one call per level. The two path strings work as stacks: WriteNode
 // appends its own part, its children build on that, and the old lengths are restored at the end.
-// The context and the outputs are held by reference and must outlive the writer.
+// The context, the outputs and the mark are held by reference and must outlive the writer.
 class CNodeWriter {
  public:
-  CNodeWriter(CTreeRenderContext& context, CHtmlPieces& out, std::string& expanded, std::string& script)
-      : m_context(context), m_out(out), m_expanded(expanded), m_script(script) {
+  CNodeWriter(CTreeRenderContext& context, CHtmlPieces& out, std::string& expanded, std::string& script,
+              const CSelectionMark& mark)
+      : m_context(context), m_out(out), m_expanded(expanded), m_script(script), m_mark(mark) {
     // What every node writes the same, escaped once for the rendering.
     m_sSpacer = Escaped(context.sSpacer, &CHtmlPieces::AddAttribute);
     m_sPlus = Escaped(context.sPlusImage, &CHtmlPieces::AddAttribute);
@@ -522,7 +576,18 @@
     o.Add("></td>\n<td>&nbsp;<a class=\"s-");
     o.Add(m_sStyleClass);
     if (c.nState == 4) o.Add(" klgrise");
-    o.Add("\" style=\"");
+    o.Add("\"");
+    // By address, so of several siblings with the same text only the selected one is marked.
+    const bool marked = &node == m_mark.pNode;
+    if (marked) {
+      o.Add(" id=\"");
+      o.Add(m_mark.sId);
+      o.Add("\"");
+      o.Add(kMarkAttribute);
+    }
+    o.Add(" style=\"");
+    // The weight leaves the node's own colours, written next, as they are.
+    if (marked) o.Add(kMarkStyle);
     char colour[24];
     const uint32_t back = node.GetColour(1);
     // A value above 0xFFFFFF leaves the property out, as does one for which the formatter returns
@@ -566,7 +631,11 @@
     // Node texts may hold quotes, so the plain path is escaped; the encoded one above is base64,
     // which has no character that needs it.
     o.AddJsInAttribute(std::string_view(m_plain));
-    o.Add("';\"");
+    o.Add("';");
+    // A click need not load the page again, so the link takes the mark over by itself, once the
+    // hidden inputs name its node. Empty when the tree has no selected node.
+    o.Add(m_mark.sMoveScript);
+    o.Add("\"");
     if (withDoubleClick) {
       o.Add(" ");
       o.Add(prefix);
@@ -601,6 +670,7 @@
   CHtmlPieces& m_out;
   std::string& m_expanded;
   std::string& m_script;
+  const CSelectionMark& m_mark;
   std::string m_plain;    // the path without hidden values, UTF-8
   std::string m_hidden;   // the path with hidden values, UTF-8
   std::string m_encoded;  // its base64 form
@@ -615,9 +685,12 @@
                         std::string& script, size_t sizeHint, size_t* pieces) {
   expanded.clear();
   script.clear();
-  // Without a hint, 50 nodes reserve 51200 bytes.
-  CHtmlPieces out(sizeHint ? sizeHint : size_t(nodes.Count()) * 1024);
-  CNodeWriter writer(context, out, expanded, script);
+  const CSelectionMark mark = FindSelectionMark(nodes, context);
+  // Without a hint, 50 nodes reserve 51200 bytes. With a selected node every link also carries the
+  // script that moves the mark, so its length is added for each node.
+  const size_t perNode = 1024 + mark.sMoveScript.size();
+  CHtmlPieces out(sizeHint ? sizeHint : size_t(nodes.Count()) * perNode);
+  CNodeWriter writer(context, out, expanded, script, mark);
   // The root itself is not written; its children are level 1, which gives them an indent of 10
   // pixels.
   writer.WriteChildren(nodes.Root(), 1);
